The rotor sets of the demo helicopters show the wrong picture in both crash commands, 309 and 313. Instead of a damaged rotor, they show the hull broken in two, outlined like the body. When a helicopter crashes, the part that should be its rotor turns into a second wrecked fuselage, and the rotor's shadow takes that shape too. The rotor's crash pictures should show a visibly broken rotor in the rotor's own colour, in all eight directions, with a matching shadow. The helicopter bodies and the rotor's flying pictures should look as they do now.

`Set` builds both the body set and the rotor set, and its `rotor` argument decides which shape is drawn. The first loop respects that argument: it calls `Rotor` or `Hull`, and it outlines only the hull by passing `!rotor`. The second loop, which makes the crash frames, ignores the argument. It always calls `Hull`, blanks the band where `std::abs(y) < 3`, and passes `true` for the outline. Commands 309 and 313 both start at frame `kDirs`, so each of them plays those crash frames, in the rotor set as well as in the body set.

The result is a rotor set that is correct for commands 300 to 308 and becomes a second hull in a crash. The error also reaches the ground, because the rotor's shadow set comes from `AniShadowOf(rotor)`, which turns each frame's coverage into a shadow. Once the crash frames are right, the shadow is right as well, so it needs no handling of its own.

Take a size of 14 and direction 0. At (10, 0), on the right-hand blade, the present crash shape gives 0, because y lies inside the blanked band. At (0, -10) it gives 9, the glass nose, and at (0, 10) it gives 2, the tail boom. None of these is the rotor's colour, which is 7. With a broken rotor shape, (10, 0) gives 7 because that blade survives, (0, -10) gives 0 because the forward blade ends at y = -7, and (0, 10) gives 7 because it lies on a piece of the rear blade that has come loose.

The smallest repair would be to draw the intact `Rotor` in the crash loop. That removes the second hull, but the rotor would then look exactly the same in a crash as in flight, so the crash commands would show nothing on this part. Reusing the hull's rule on the rotor is no better. The cross blade covers only `std::abs(y) <= 1`, so blanking `std::abs(y) < 3` would delete that blade completely and leave two separate sticks. The rotor needs its own broken shape, and I give it uneven damage so that it does not look like a smaller intact rotor: one blade stays whole, two are cut short, and one has a gap.

I write the broken rotor as cuts followed by a call to `Rotor`. Every pixel it covers is therefore one that the whole rotor covers too, in the same colour, and it fits the same `n` by `n` frame. The cuts do not disturb each other: the limit on x is well outside the narrow fore-and-aft blades, and the limits on y are well outside the cross blade. The divisions truncate, so at size 14 the left stump ends at x = -3 and the gap covers y from 5 to 7.

The outline has to follow the part as well. It recolours every edge pixel to slot 1, and a blade is only three pixels wide, so an outlined broken rotor would be mostly slot 1 and would no longer match its flying frames. I therefore keep the whole shape, the broken shape and the outline choice together in one small description per part, and `Set` takes that in place of the bool. Both loops then read from the same description, so one of them cannot draw a different part from the other. The hull's rule moves into a named function with the same band.

The change is internal to this file. `mkdemo` only calls `WriteDemoCopters(root)` and checks its result, and that signature stays. The attach points, frame order and command records also stay, so whatever reads these sets should find the same layout, with different pixels only in the rotor's crash frames and their shadows.

A test should build a rotor set and check that frames 8 to 15 hold only colours 0 and 7. It should also check that each of them covers part, but not all, of the flying frame for the same direction. The rotor's frames 0 to 7 and the whole body set should be identical to what is written today. A check that the rotor's shadow covers the same pixels as its crash frames would complete it.

@@ -64,11 +64,37 @@
   return std::abs(x) <= 1 ? 2 : 0;  // the tail boom
 }
 
+// The hull after a crash: broken in two across the middle.
+uint8_t BrokenHull(int x, int y, int size) {
+  if (std::abs(y) < 3) return 0;
+  return Hull(x, y, size);
+}
+
 uint8_t Rotor(int x, int y, int size) {
   return (std::abs(x) <= 1 && std::abs(y) <= size) || (std::abs(y) <= 1 && std::abs(x) <= size) ? 7 : 0;
 }
 
-testkit::AniFile Set(const std::array<uint32_t, 256>& colours, int n, int size, bool rotor) {
+// The rotor after a crash: the right blade whole, the forward and left ones
+// snapped short, the end of the rear one broken loose.
+uint8_t BrokenRotor(int x, int y, int size) {
+  if (y < -size / 2 || x < -size / 4) return 0;
+  if (y > size / 3 && y < size / 3 + 4) return 0;
+  return Rotor(x, y, size);
+}
+
+// How a part of the helicopter is drawn: in flight, after a crash, and
+// whether it is outlined.
+struct Part {
+  uint8_t (*whole)(int x, int y, int size);
+  uint8_t (*broken)(int x, int y, int size);
+  bool rim;
+};
+
+constexpr Part kHullPart = {Hull, BrokenHull, true};
+// The blades are too thin for an outline.
+constexpr Part kRotorPart = {Rotor, BrokenRotor, false};
+
+testkit::AniFile Set(const std::array<uint32_t, 256>& colours, int n, int size, const Part& part) {
   testkit::AniFile f;
   f.colours = colours;
   // Attach points: 0 the forward gun, 1..9 mounts and lights round the hull.
@@ -77,10 +103,10 @@
                                                    {2, size / 2},     {0, size},       {-size / 2, 0},
                                                    {size / 2, 0}};
   for (int d = 0; d < kDirs; ++d)
-    f.frames.push_back(Turned(n, d, [&](int x, int y) { return rotor ? Rotor(x, y, size) : Hull(x, y, size); }, points, !rotor));
-  // A crash frame per direction: the hull broken in two.
+    f.frames.push_back(Turned(n, d, [&](int x, int y) { return part.whole(x, y, size); }, points, part.rim));
+  // A crash frame per direction: the same part, broken.
   for (int d = 0; d < kDirs; ++d)
-    f.frames.push_back(Turned(n, d, [&](int x, int y) { return std::abs(y) < 3 ? 0 : Hull(x, y, size); }, points, true));
+    f.frames.push_back(Turned(n, d, [&](int x, int y) { return part.broken(x, y, size); }, points, part.rim));
   for (int id = 300; id <= 308; ++id) f.commands.push_back(testkit::AniSequence(id, id, 1, kDirs, 100, 0, true));
   f.commands.push_back(testkit::AniSequence(309, 0, 1, kDirs, 600, kDirs, true));
   f.commands.push_back(testkit::AniSequence(313, 0, 1, kDirs, 900, kDirs, true));
@@ -104,8 +130,8 @@
   bool ok = true;
   for (const Type& t : types) {
     const int n = t.size * 2 + 8;
-    const testkit::AniFile body = Set(colours, n, t.size, false);
-    const testkit::AniFile rotor = Set(colours, n, t.size, true);
+    const testkit::AniFile body = Set(colours, n, t.size, kHullPart);
+    const testkit::AniFile rotor = Set(colours, n, t.size, kRotorPart);
     // The shadows on the ground below are the parts' outlines, drawn only
     // as a darkening of the ground.
     ok = WriteSet(root, t.body, body) && WriteSet(root, std::string(t.body) + "_sha", testkit::AniShadowOf(body)) &&
